The event loop maps every request with one reused job. When the host itself ends a mapping, because the URL holds a NUL or an exception is caught, the job gives no reason of its own. After a NUL, its reason, trace and site are still those of an earlier request, so the log can blame the wrong cause. Such a refusal should state its own cause, and out of memory should be told apart from other exceptions. Until the filter has answered, the trace should be empty and no site reported. Unless the request was mapped, the root should be empty and the alias 0.

The job in this interface is a long-lived object. The event loop fills its request and calls `mervane_job_map`, and the module then reads the results through the accessors. Because the same job serves request after request, anything that a mapping does not overwrite stays behind for the next reader. My question is therefore which ways through `mervane_job_map` leave old results standing.

The clearest case is the NUL check. If `job->request.uri` contains a NUL, the function returns `MERVANE_BAD_URL` before it reaches `job->mapping.Map`. Nothing in `mapping` changes on that way out, yet `mervane_job_trace`, `mervane_job_reason` and `mervane_job_site` all read straight from `mapping`. They answer with whatever the previous request left there, although the outcome belongs to the new one.

The second case is the `catch (...)` at the end of the function. It returns `MERVANE_FAILED` and records nothing. If `Map` throws, the reason is whatever `Map` had stored by then, which is probably an empty text or an old one. If `LocationRootOf` throws, `Map` has already returned with a mapped outcome, so there is probably no reason at all. Either way a 500 reaches the log without its cause.

The third case is the location. The present comment says openly that after any outcome other than mapped, root and alias keep the previous request's values. The header promises them only after `MERVANE_MAPPED`, so a careful caller is safe. Still, a folder that belongs to another request is a poor thing to leave in a reused object, and an exception inside `LocationRootOf` could even leave it half written.

Take a loop job that first maps `/a\b`. `Map` answers `kBadUrl`, since the URL holds a backslash, and stores its reason. The next request's URL is the four bytes `/x`, NUL, `y`. Today `find` returns 2, the function returns `MERVANE_BAD_URL`, and `mervane_job_reason` still gives the text about the backslash of the first URL. With the new lines the outcome is the same, but the reason reads "the URL holds a NUL byte", the trace is empty and `mervane_job_site` returns 0.

As a second example, `/docs/a.htm` is mapped by the filter, and then an allocation fails inside `LocationRootOf`. Today the outcome is `MERVANE_FAILED` and the reason says nothing about memory. With the new lines the outcome is still `MERVANE_FAILED`, the reason is "out of memory", the root is empty and the alias is 0. The trace of the call stays available, because `Map` did return for this request and its trace is useful when someone looks into the failure.

The direct remedy would be to clear the texts inside `UrlMapping` before each mapping. That class offers only const access to its trace, reason and site, so this would need a change to its interface. Assigning a fresh `UrlMapping` to the job would empty them as well, but it would throw away the buffers that the reused job exists to keep. I prefer to record in the job whether the contents of `mapping` belong to the current request.

That record is `answered`. It is set to false when a mapping starts and to true as soon as `Map` returns, before the location is derived. An exception thrown inside `Map` therefore leaves it false, and this is the safe choice: from here I cannot tell whether `Map` had already replaced its old trace when it threw. The cost is that a partial trace of such a call is no longer returned, which I accept in exchange for never showing another request's trace.

The host's own reason is `refusal`, a pointer to a string literal. I do not want a `std::string` here, because the main exception to expect is `std::bad_alloc`, and copying a text while handling it could throw again. A literal also satisfies the lifetime that the header gives the results. For the same reason I do not keep the `what()` text of other exceptions: its storage may end with the exception object, so it would have to be copied. Those exceptions get one fixed text that at least separates them from a lack of memory.

`mervane_job_reason` gives `refusal` precedence over the reason in `mapping`. This order matters in the `LocationRootOf` case, where `answered` is true and `mapping` holds the texts of a successful call. When `refusal` is null and `answered` is true, the accessor returns the mapping's reason exactly as before, so the filter's own refusals keep their wording. A job that has not been mapped yet gives an empty reason and an empty trace, and both pointers are always non-null, which is what C code that formats them with `%s` needs.

Clearing the location happens both when a mapping starts and when the host refuses. The first covers every outcome in which `LocationRootOf` does not run, and the second covers the one in which it throws. `clear` keeps the capacity of the root's string, so the reuse of memory between requests does not suffer. Views taken from an earlier mapping do end when the job maps again, but the header already sets that limit.

With two catch clauses and the additional bookkeeping, the switch over `UrlMapping::Outcome` would bury the order of events in `mervane_job_map`. I move the translation into a function of its own, `OutcomeOf`, and leave one explicit test for `kMapped`, which is the only outcome that derives a location. The translation itself stays as it is, including that a value outside the enumeration ends as `MERVANE_UNMAPPED`. The NUL check can stand in front of the `try` block, because finding a character in a string does not throw.

The interface for C does not change: the signatures, the outcomes and their meaning are the same. The module asks for the root, alias and site of a job and passes its trace and reason on, and none of those calls has to be written differently. For a request that the filter answers without an exception, the trace, reason and site are what they are today. I have to mend the comment on the job's members and the one about values that survive other outcomes, since both would become false or incomplete.

A test should reuse one job, as the loop does, since a fresh job hides the fault. It should map a URL that produces a site and a trace, then one with an embedded NUL, and check for `MERVANE_BAD_URL`, the new reason, an empty trace, no site, an empty root and alias 0. It should then map a good URL again and check that the NUL reason is gone and that the root and alias are right. The exception cases need a forced allocation failure, which is harder to arrange, so they may have to be checked by replacing `operator new` in the test program.

@@ -4,7 +4,9 @@
  * the event loop reuses for every request. mervane_loop_job fills that job's request from nginx's
  * data, and mervane_job_map runs the filter and, on success, derives the location root and alias.
  * The accessors then return views into the job's strings, which stay valid until the job maps
- * again or is freed. Every entry point catches exceptions and turns them into 0, NULL or
+ * again or is freed. When the host itself ends a mapping, for a NUL in the URL or an exception,
+ * the job holds the host's own reason, so that no accessor answers with what an earlier request
+ * left in the reused job. Every entry point catches exceptions and turns them into 0, NULL or
  * MERVANE_FAILED, since C cannot receive them.
  */
 #include "nginx/nginx_host.h"
@@ -24,11 +26,16 @@
 #include "nginx/local_address.h"
 #include "nginx/location_root.h"
 
-// request is the input; mapping and location hold the results that the accessor functions expose.
+// request is the input; the other members hold the results that the accessor functions expose.
 struct mervane_job_s {
   mervane::host::UrlRequest request;
   mervane::host::UrlMapping mapping;
   mervane::nginx::LocationRoot location;
+  // True once Map has returned for the current mapping. Until then, mapping may still hold the
+  // texts and the site of an earlier request.
+  bool answered = false;
+  // Why the host itself ended the mapping, a string literal; null when it did not.
+  const char* refusal = nullptr;
 };
 
 namespace {
@@ -87,6 +94,50 @@
 // A view, not a copy: it is valid only while text is unchanged.
 mervane_text_t TextOf(const std::string& text) {
   return {text.data(), text.size()};
+}
+
+// clear keeps the root's buffer, so its capacity carries over to the next mapping.
+void ClearLocation(mervane_job_t* job) noexcept {
+  job->location.root.clear();
+  job->location.alias = 0;
+}
+
+// Hides or empties what the job's previous mapping left. Only Map can replace the contents of
+// mapping, so answered tells the accessors to pass over them until it has.
+void BeginMapping(mervane_job_t* job) noexcept {
+  job->answered = false;
+  job->refusal = nullptr;
+  ClearLocation(job);
+}
+
+// Ends the mapping for a reason of the host's own and returns outcome. reason must be a string
+// literal: when memory has run out, a copy of it could not be made.
+mervane_outcome_t Refuse(mervane_job_t* job, mervane_outcome_t outcome,
+                         const char* reason) noexcept {
+  job->refusal = reason;
+  // An exception may have left the location half written.
+  ClearLocation(job);
+  return outcome;
+}
+
+// The C interface's name for the outcome of Map.
+mervane_outcome_t OutcomeOf(UrlMapping::Outcome outcome) noexcept {
+  switch (outcome) {
+    case UrlMapping::Outcome::kMapped:
+      return MERVANE_MAPPED;
+    case UrlMapping::Outcome::kBadUrl:
+      return MERVANE_BAD_URL;
+    case UrlMapping::Outcome::kBadPath:
+      return MERVANE_BAD_PATH;
+    case UrlMapping::Outcome::kFailed:
+      return MERVANE_FAILED;
+    case UrlMapping::Outcome::kParseElsewhere:
+      return MERVANE_ELSEWHERE;
+    // Breaks out of the switch to return MERVANE_UNMAPPED.
+    case UrlMapping::Outcome::kUnmapped:
+      break;
+  }
+  return MERVANE_UNMAPPED;
 }
 
 }  // namespace
@@ -174,33 +225,26 @@
 void mervane_job_free(mervane_job_t* job) { delete job; }
 
 mervane_outcome_t mervane_job_map(mervane_job_t* job, int may_defer) {
-  try {
-    // The filter reads the URL up to its first NUL.
-    if (job->request.uri.find('\0') != std::string::npos) {
-      return MERVANE_BAD_URL;
+  BeginMapping(job);
+  // The filter reads the URL up to its first NUL.
+  if (job->request.uri.find('\0') != std::string::npos) {
+    return Refuse(job, MERVANE_BAD_URL, "the URL holds a NUL byte");
+  }
+  try {
+    const UrlMapping::Outcome outcome =
+        job->mapping.Map(*g_filter, job->request, may_defer != 0);
+    job->answered = true;
+    // Only a mapped outcome sets location; after any other outcome, root is empty and alias 0.
+    if (outcome == UrlMapping::Outcome::kMapped) {
+      mervane::nginx::LocationRootOf(job->mapping.native_path(),
+                                     job->request.uri, &job->location);
     }
-    switch (job->mapping.Map(*g_filter, job->request, may_defer != 0)) {
-      case UrlMapping::Outcome::kMapped:
-        // Only a mapped outcome updates location; after any other outcome, root and alias keep the
-        // previous request's values.
-        mervane::nginx::LocationRootOf(job->mapping.native_path(),
-                                       job->request.uri, &job->location);
-        return MERVANE_MAPPED;
-      case UrlMapping::Outcome::kBadUrl:
-        return MERVANE_BAD_URL;
-      case UrlMapping::Outcome::kBadPath:
-        return MERVANE_BAD_PATH;
-      case UrlMapping::Outcome::kFailed:
-        return MERVANE_FAILED;
-      case UrlMapping::Outcome::kParseElsewhere:
-        return MERVANE_ELSEWHERE;
-      // Breaks out of the switch to return MERVANE_UNMAPPED.
-      case UrlMapping::Outcome::kUnmapped:
-        break;
-    }
-    return MERVANE_UNMAPPED;
-  } catch (...) {
-    return MERVANE_FAILED;
+    return OutcomeOf(outcome);
+  } catch (const std::bad_alloc&) {
+    return Refuse(job, MERVANE_FAILED, "out of memory");
+  } catch (...) {
+    return Refuse(job, MERVANE_FAILED,
+                  "unexpected exception while mapping the URL");
   }
 }
 
@@ -213,6 +257,8 @@
 }
 
 int mervane_job_site(const mervane_job_t* job, mervane_site_t* site) {
+  // Without an answer, mapping may still hold an earlier request's site.
+  if (!job->answered) return 0;
   const mervane::host::SiteVariables* reported = job->mapping.site();
   if (reported == nullptr) return 0;
   site->document_root = TextOf(reported->document_root);
@@ -228,9 +274,11 @@
 
 const char* mervane_job_trace(const mervane_job_t* job) {
   // The pointer stays valid until the job maps again or is freed.
-  return job->mapping.trace().c_str();
+  return job->answered ? job->mapping.trace().c_str() : "";
 }
 
 const char* mervane_job_reason(const mervane_job_t* job) {
-  return job->mapping.reason().c_str();
-}
+  // The host's own reason comes first: it may end a mapping that the filter has answered.
+  if (job->refusal != nullptr) return job->refusal;
+  return job->answered ? job->mapping.reason().c_str() : "";
+}
